The desktop check of the standalone window says too little when it fails. Unpainted pixels and undrawn rows or columns are reported as bare counts, a window that never stops changing size goes unmentioned, and one picture that cannot be taken or saved ends the run for the remaining sizes and modes. Only two rack cards are looked at, and the retry for slow builds ignores whether the knob and cards are drawn yet. Failures should say where the gap is, all ten cards should be checked, and the remaining sizes should still run.

The check resizes the window through the X server, waits for it to settle, takes a picture and judges that picture. The judging is sound, but what comes out of a failure is thin, and a few outcomes never come out at all. This is a slow desktop program that needs a large screen, so one run should tell the reader as much as possible.

The first weakness is in `countColour` and `blackLines`. Both return an `int`, and the expectations compare it with 0. Suppose the content area is 1100 pixels wide and columns 1090 to 1099 were never drawn. The present lines report that `blackLines` gave 10 and add "columns never drawn". Nothing tells the reader whether those columns are a strip at the right edge or ten single lines scattered over the picture, and those two point to different faults.

The same goes for the window's ground colour. A leftover strip 3 pixels wide and 40 high at x 500, y 100 gives a count of 120 and the words "unpainted strips". I want the count kept, because it is the check itself, but with the smallest rectangle around those pixels next to it. With the new lines the message for this strip ends in "within 500 100 3 40", which is how the framework's `Rectangle` prints position and size.

So I replace the two functions with one, `findPaintGaps`, which returns a small struct: the number of ground pixels, their bounding rectangle, and the black columns and rows as lists of numbers. `describeRuns` folds such a list into runs, so the first example reads "columns never drawn: 1090-1099". The numbers are coordinates in the picture, and that same picture is saved as a PNG, so a reader can go straight to the place.

The alternative would be to keep both functions and add a third that locates the gaps only after a failure. That scans the pixels once more and leaves two definitions of a gap that could drift apart. The present code already makes up to three scans for each look at the picture: one for the colour, one for columns and one for rows. Each goes through `Image::getPixelAt`, which sets up access to the image data for every pixel. One pass over a single `BitmapData` answers all three questions, and that matters because the scan runs inside a polling loop meant for slow builds.

The meaning of a gap must not change. A ground pixel is still an exact match with `windowGround`, and a black line is still one in which every pixel has its three colour bytes at zero. In the single pass, a column starts out as black and loses that mark at its first pixel that is not black, while a row is decided at its end. Ground magenta is not black, so the two kinds of gap stay separate, as they are today.

The second weakness is in the polling. Its comment explains that a slow build may be photographed before the resized editor's first paint arrives, so it looks again until the picture is whole. But whole only means no ground colour and no black lines. The later expectation that the knob and the cards are drawn has no such patience: a picture that passes the poll is final, even if a part in it is still blank. I put the same condition into the poll, with the same threshold of more drawn pixels than the part is wide. The poll still gives up after 10000 ms and leaves the last picture to the expectations, so a part that is really blank still fails.

For that, the parts have to be known before the first picture, so I gather them up front in `partsThatMustShow`, already shifted into the picture's coordinates. The window has been given its chance to settle by then, and the present code reads the same component positions a little later. The poll and the final loop then work from one list, which keeps them from disagreeing about what must show.

The list itself is the third point. Today it holds the OUTPUT knob and card positions 4 and 9, the right-hand column. That catches content cut off at the right, but a card missing elsewhere in the rack goes unnoticed unless its absence leaves a full black line or some magenta. The rack has ten cards in two rows of five, and `getCardBounds` takes any position, so I walk over all `numEffectSlots` positions. Positions 4 and 9 are still among them and become row 1 column 5 and row 2 column 5 in the trace. The other eight are laid out by the same rack, so they should probably pass wherever these two do.

Counting drawn pixels now covers far more area, and does so within the poll, so `drawnPixels` also reads through one `BitmapData` instead of calling `getPixelAt` for each pixel. Its rule stays the same: a brightness difference above 0.15 from the first pixel of the area.

The fourth weakness is `waitForTheWindowToSettle`. It runs for at most 8000 ms and returns in the same way whether the window kept one size for more than 600 ms or the time ran out. In the second case the checks go on against a moving target, and whatever they report is misleading. I let it return a `bool` and expect true at both calls. I use `EXPECT_TRUE` rather than an assertion, because the size and picture checks that follow still say something useful about a window that will not rest. The existing size checks already need the window and the server to agree in the end, so I expect this to hold today.

The last one is the control flow. `ASSERT_TRUE(picture.isValid())` and the `ASSERT_NE` on the saved snapshot sit inside the loop over the sizes, which sits inside the loop over the modes. An assertion returns from the whole test, so one bad capture in compact mode means that relaxed and classic are never tried. For an invalid picture I record a failure that gives the window's screen rectangle and move on to the next size, since nothing can be judged without pixels. `captureScreen` gives an invalid image when the area is off the screen, so that rectangle is the useful fact. A snapshot that could not be written becomes an expectation, because the picture in memory can still be judged.

I considered making each mode a test of its own with a parameterised fixture. That would isolate the modes completely, but a failed capture would still stop the remaining sizes of its mode, and the test would get new names. Leaving the loops alone and removing the early exits from the size loop fixes more for less. The assertion on the opened editor's scaling mode stays fatal, because sizes judged against the wrong mode mean nothing.

What has to be pinned down is that no check gets weaker. Each present comparison survives with the same threshold, the right-hand cards are still required, and every new way out of the loop body records a failure first. The comment at the top of the program names the right-hand column, so it has to speak of the ten cards instead.

@@ -1,8 +1,9 @@
 // Desktop check of the standalone program's window under an X server: the window is resized
 // through the X server, as a window manager resizes it, to sizes below, above and off each
 // scaling mode's limits and aspect. The window must end at a size the mode allows, the editor
-// must fill it, and the header's OUTPUT knob and the rack's right-hand column must be inside it,
-// judged from the X server's own picture of the window. The pictures land beside the program.
+// must fill it, and the header's OUTPUT knob and the rack's ten cards must be inside it and drawn,
+// judged from the X server's own picture of the window. The pictures land beside the program; a
+// failure gives the place of a gap in the picture's own coordinates.
 // A program of its own: it needs a screen larger than the modes' largest windows (the test
 // command gives it one) and the window-manager atoms before the framework first talks to X.
 #include "editor/shell/PluginEditor.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,8 +43,8 @@
 }
 
 // Runs the loop until the window has kept one size, in the framework and on the X server, for a
-// while (it may answer a resize with a size of its own).
-void waitForTheWindowToSettle(juce::StandaloneFilterWindow& window)
+// while (it may answer a resize with a size of its own). False when it never did.
+bool waitForTheWindowToSettle(juce::StandaloneFilterWindow& window)
 {
     juce::Rectangle<int> last;
     auto stableSince = juce::Time::getMillisecondCounterHiRes();
@@ -58,55 +61,107 @@
         }
         else if (juce::Time::getMillisecondCounterHiRes() - stableSince > 600.0)
         {
-            return;
-        }
-    }
-}
-
-int countColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places of a picture that the editor did not paint, in the picture's coordinates.
+struct PaintGaps
+{
+    // Pixels that still have the window's ground colour, and the smallest rectangle around them.
+    int groundPixels = 0;
+    juce::Rectangle<int> groundArea;
+    // Columns and rows in which every pixel is pure black: parts of the window that were never
+    // drawn. The editor's darkest ground is not pure black.
+    std::vector<int> blackColumns, blackRows;
+
+    bool none() const { return groundPixels == 0 && blackColumns.empty() && blackRows.empty(); }
+};
+
+// One pass over the area's pixels: a slow build looks at the same window many times.
+PaintGaps findPaintGaps(const juce::Image& image, juce::Rectangle<int> area)
+{
+    PaintGaps gaps;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::vector<bool> columnIsBlack(static_cast<size_t>(area.getWidth()), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        bool rowIsBlack = true;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto argb = pixels.getPixelColour(x, y).getARGB();
+            if (argb == windowGround.getARGB())
+            {
+                ++gaps.groundPixels;
+                gaps.groundArea = gaps.groundArea.getUnion({x, y, 1, 1});
+            }
+            if ((argb & 0x00ffffffu) != 0)
+            {
+                rowIsBlack = false;
+                columnIsBlack[static_cast<size_t>(x - area.getX())] = false;
+            }
+        }
+        if (rowIsBlack)
+            gaps.blackRows.push_back(y);
+    }
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (columnIsBlack[static_cast<size_t>(x - area.getX())])
+            gaps.blackColumns.push_back(x);
+    return gaps;
+}
+
+// The runs in an ascending list of row or column numbers, such as "1090-1099, 1200".
+juce::String describeRuns(const std::vector<int>& lines)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < lines.size();)
+    {
+        auto last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        const juce::String start(lines[first]);
+        runs.add(last == first ? start : start + "-" + juce::String(lines[last]));
+        first = last + 1;
+    }
+    return runs.joinIntoString(", ");
+}
+
+// How many pixels of the area differ clearly from its first pixel: something is drawn there.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(area.getX(), area.getY());
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt(x, y).getARGB() == colour.getARGB() ? 1 : 0;
+        {
+            const auto p = pixels.getPixelColour(x, y);
+            count += std::abs(p.getBrightness() - first.getBrightness()) > 0.15f ? 1 : 0;
+        }
     return count;
 }
 
-// Rows or columns of the area in which every pixel is pure black: parts of the window that were
-// never drawn. The editor's darkest ground is not pure black.
-int blackLines(const juce::Image& image, juce::Rectangle<int> area, bool columns)
-{
-    int lines = 0;
-    const int outer = columns ? area.getWidth() : area.getHeight();
-    const int inner = columns ? area.getHeight() : area.getWidth();
-    for (int i = 0; i < outer; ++i)
-    {
-        bool black = true;
-        for (int j = 0; j < inner && black; ++j)
-        {
-            const auto p = columns ? image.getPixelAt(area.getX() + i, area.getY() + j)
-                                   : image.getPixelAt(area.getX() + j, area.getY() + i);
-            black = (p.getARGB() & 0x00ffffffu) == 0;
-        }
-        lines += black ? 1 : 0;
-    }
-    return lines;
-}
-
-// How many pixels of the area differ clearly from its first pixel: something is drawn there.
-int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
-{
-    if (area.isEmpty())
-        return 0;
-    const auto first = image.getPixelAt(area.getX(), area.getY());
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            count += std::abs(p.getBrightness() - first.getBrightness()) > 0.15f ? 1 : 0;
-        }
-    return count;
+// A part of the editor that must be inside the window and drawn, placed as in the window's picture.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// The header's right end and the rack's cards, two rows of five.
+std::vector<Part> partsThatMustShow(ZorvVeskAudioProcessorEditor& editor, juce::Point<int> windowOrigin)
+{
+    std::vector<Part> parts;
+    parts.push_back({"OUTPUT knob", editor.getLevelControl(3).getScreenBounds() - windowOrigin});
+    auto& rack = editor.getEffectRack();
+    for (int position = 0; position < numEffectSlots; ++position)
+        parts.push_back({"rack row " + juce::String(position / 5 + 1) + " column " + juce::String(position % 5 + 1),
+                         rack.localAreaToGlobal(rack.getCardBounds(position)) - windowOrigin});
+    return parts;
 }
 
 class StandaloneWindowDesktop : public ::testing::Test
@@ -170,14 +225,14 @@
         // it undoes a host's: a window manager's own resize comes after the window has opened.
         ASSERT_TRUE(zorv::test::dispatchMessagesUntil(
             [&] { return window.isShowing() && !editor->isHoldingItsOpeningSize(); }, 10000));
-        waitForTheWindowToSettle(window);
+        EXPECT_TRUE(waitForTheWindowToSettle(window)) << "the opened window kept changing";
         ASSERT_EQ(editor->getScalingMode(), m.mode);
 
         for (const auto& c : m.cases)
         {
             SCOPED_TRACE(juce::String(c.what) + " " + juce::String(c.width) + "x" + juce::String(c.height));
             resizeWindow(window.getWindowHandle(), c.width, c.height);
-            waitForTheWindowToSettle(window);
+            EXPECT_TRUE(waitForTheWindowToSettle(window)) << "the resized window kept changing";
 
             // The largest size the mode allows inside what the window manager offered, less the
             // window's frame and the standalone's notification bar above the editor (shown while
@@ -195,8 +250,11 @@
             // The X server's picture of the window: the editor covers the whole content area.
             const auto windowOnScreen = window.getScreenBounds();
             // A slow build (a sanitizer) can take the picture before the resized editor's first
-            // paint reaches the server: look again until it is whole, or give the last one.
+            // paint reaches the server: look again until it is whole and its parts are drawn, or
+            // give the last one.
+            const auto parts = partsThatMustShow(*editor, windowOnScreen.getPosition());
             juce::Image picture;
+            PaintGaps gaps;
             zorv::test::dispatchMessagesUntil(
                 [&]
                 {
@@ -204,35 +262,37 @@
                     if (! picture.isValid())
                         return false;
                     const auto shown = border.subtractedFrom(picture.getBounds());
-                    return countColour(picture, shown, windowGround) == 0 && blackLines(picture, shown, true) == 0
-                           && blackLines(picture, shown, false) == 0;
+                    gaps = findPaintGaps(picture, shown);
+                    return gaps.none()
+                           && std::all_of(parts.begin(), parts.end(),
+                                          [&](const Part& part) {
+                                              return drawnPixels(picture, part.area.getIntersection(shown))
+                                                     > part.area.getWidth();
+                                          });
                 },
                 10000);
-            ASSERT_TRUE(picture.isValid());
-            ASSERT_NE(zorv::test::writeSnapshot(picture, juce::String("standalone-resize-") + m.name + "-" + c.what
+            // Without a picture there is nothing to judge here; the other sizes still run.
+            if (! picture.isValid())
+            {
+                ADD_FAILURE() << "no picture of the window at " << windowOnScreen.toString();
+                continue;
+            }
+            EXPECT_NE(zorv::test::writeSnapshot(picture, juce::String("standalone-resize-") + m.name + "-" + c.what
                                                              + "-" + juce::String(c.width) + "x"
                                                              + juce::String(c.height) + ".png"),
                       juce::File());
             const auto content = border.subtractedFrom(picture.getBounds());
-            EXPECT_EQ(countColour(picture, content, windowGround), 0) << "unpainted strips";
-            EXPECT_EQ(blackLines(picture, content, true), 0) << "columns never drawn";
-            EXPECT_EQ(blackLines(picture, content, false), 0) << "rows never drawn";
+            EXPECT_EQ(gaps.groundPixels, 0) << "unpainted strips, within " << gaps.groundArea.toString();
+            EXPECT_TRUE(gaps.blackColumns.empty()) << "columns never drawn: " << describeRuns(gaps.blackColumns);
+            EXPECT_TRUE(gaps.blackRows.empty()) << "rows never drawn: " << describeRuns(gaps.blackRows);
             EXPECT_EQ(editor->getScreenBounds(), content.translated(windowOnScreen.getX(), windowOnScreen.getY()));
 
-            // The header's right end and the rack's right-hand column are inside, and drawn.
-            auto& output = editor->getLevelControl(3);
-            auto& rack = editor->getEffectRack();
-            const std::pair<const char*, juce::Rectangle<int>> parts[] = {
-                {"OUTPUT knob", output.getScreenBounds()},
-                {"rack column, top", rack.localAreaToGlobal(rack.getCardBounds(4))},
-                {"rack column, bottom", rack.localAreaToGlobal(rack.getCardBounds(9))},
-            };
-            for (const auto& [name, onScreen] : parts)
+            // The header's right end and the rack's ten cards are inside, and drawn.
+            for (const auto& part : parts)
             {
-                SCOPED_TRACE(name);
-                const auto inPicture = onScreen.translated(-windowOnScreen.getX(), -windowOnScreen.getY());
-                EXPECT_TRUE(content.contains(inPicture)) << inPicture.toString() << " in " << content.toString();
-                EXPECT_GT(drawnPixels(picture, inPicture.getIntersection(content)), inPicture.getWidth());
+                SCOPED_TRACE(part.name);
+                EXPECT_TRUE(content.contains(part.area)) << part.area.toString() << " in " << content.toString();
+                EXPECT_GT(drawnPixels(picture, part.area.getIntersection(content)), part.area.getWidth());
             }
         }
     }
